UtilsVerbsCallThePublishedSuite fills the plug-in's document suite slots, but empties them only in its last lines. If a fatal assertion fails or a script line throws before that point, the slots stay filled and later tests in the same process start from leftover state. The slots should be emptied and any published utils suite removed however the test ends, with a test covering the exception case.

UtilsVerbsCallThePublishedSuite acquires a host suite into each slot returned by `lm::DocumentSuites()`, fills an `LMPalettorUtilsSuite`, publishes it, and runs the utils verbs. Its cleanup is ordinary code at the end of the body: a loop that sets each `*slot.table` to null, then a call to `remove` for the utils suite. That code runs only when no fatal assertion before it fails and nothing before it throws. The slots come from a free function rather than from the host, so they outlive the test, and a slot left filled is still filled for whatever runs next in the process.

There are two ways to miss the cleanup. `ASSERT_EQ` returns from the test body on failure, and `run` can throw `app::ScriptError`. Suppose `swatches::FillUtilsSuite` returns a nonzero code. Under the present lines the assertion returns at once, and every slot keeps the table it was given. With the new code, the same return destroys a local `UtilsSuiteCleanup`, whose destructor sets the slots to null. The utils suite has not been published at that point, so there is nothing to remove.

I prefer a scoped object in the test to turning the fatal assertions into `EXPECT_EQ`. That would let the body carry on with suites that were never acquired, and it would do nothing about exceptions. Cleaning up in the shared fixture would also work, but it would touch the plug-in's slots after every document test, although this cleanup concerns only the utils suite. The object has to exist before the first slot is filled, because the acquiring loop can itself stop halfway. I also declare `table` ahead of it, so the table is still alive when the destructor withdraws the suite that points to it.

The destructor can now run before anything has been published, which the old trailing code never did. I therefore ask `has` before calling `remove`, rather than rely on `remove` accepting a name that was never registered. Setting a slot to null when it is already null is harmless, so a partly completed loop needs no special handling. On the successful path the slots are still emptied and the suite is still removed, just when the body's locals are destroyed.

A separate test should pin down the exception case, because the normal path cannot show the difference. It creates the cleanup object inside a lambda, fills the slots, and runs `swatch.add` with `{"gray": 1}` while no document is open, which throws `ScriptError`. If the cleanup were trailing code in that lambda, the throw would skip it and the slots would remain set. With the scoped object, every `*slot.table` is null once the exception has left the lambda. Nothing is published there, so the test also exercises the destructor without a utils suite. Besides the throw itself, it checks only the slots, since they are the state that survives from one test to the next.

@@ -199,16 +199,31 @@
     EXPECT_EQ(run(R"(dump {"what": "alerts"})"), R"({"alerts":[]})");
 }
 
+// Empties the plug-in's suite slots and removes the utils suite at the end of its scope, also when
+// a fatal assertion or an exception leaves the test early: the slots outlive the test's host.
+struct UtilsSuiteCleanup {
+    host::Host& host;
+    ~UtilsSuiteCleanup()
+    {
+        for (auto& slot : lm::DocumentSuites()) *slot.table = nullptr;
+        // The test may have ended before it published the suite.
+        if (host.suites().has(kLMPalettorUtilsSuite, kLMPalettorUtilsSuiteVersion))
+            host.suites().remove(kLMPalettorUtilsSuite, kLMPalettorUtilsSuiteVersion);
+    }
+};
+
 TEST_F(DocumentVerbs, UtilsVerbsCallThePublishedSuite)
 {
     // Until the utils suite is published, the verb fails.
     EXPECT_NE(failure(R"(utils.convert {"model": 4, "values": [50, 0, 0, 0]})").find("not published"),
               std::string::npos);
 
+    // Declared before the cleanup, so that the table is still there when the suite is removed.
+    LMPalettorUtilsSuite table{};
+    UtilsSuiteCleanup cleanup{host};
     // Fills each slot of lm::DocumentSuites from the host before the utils suite is filled and
     // published.
     for (auto& slot : lm::DocumentSuites()) ASSERT_EQ(host.suites().acquire(slot.name, slot.version, slot.table), 0);
-    LMPalettorUtilsSuite table{};
     ASSERT_EQ(swatches::FillUtilsSuite(&table), 0);
     ASSERT_EQ(host.suites().publish(nullptr, kLMPalettorUtilsSuite, kLMPalettorUtilsSuiteVersion, 1, &table), 0);
 
@@ -221,9 +236,19 @@
     out = run(R"(utils.adjust {"model": 2, "values": [0, 0, 0]})");
     // In a CMYK document the adjusted colour comes back as model 3 with four values.
     EXPECT_NE(out.find(R"("model":3,"values":[0.0,0.0,0.0,1.0])"), std::string::npos) << out;
-    // Clears the slots and removes the suite, so the next test finds it unpublished again.
-    for (auto& slot : lm::DocumentSuites()) *slot.table = nullptr;
-    host.suites().remove(kLMPalettorUtilsSuite, kLMPalettorUtilsSuiteVersion);
+}
+
+TEST_F(DocumentVerbs, SuiteSlotsAreEmptiedWhenALineThrows)
+{
+    auto fillAndThrow = [&] {
+        UtilsSuiteCleanup cleanup{host};
+        for (auto& slot : lm::DocumentSuites())
+            ASSERT_EQ(host.suites().acquire(slot.name, slot.version, slot.table), 0);
+        // No document is open, so the verb throws.
+        run(R"(swatch.add {"name": "A", "color": {"gray": 1}})");
+    };
+    EXPECT_THROW(fillAndThrow(), app::ScriptError);
+    for (auto& slot : lm::DocumentSuites()) EXPECT_EQ(*slot.table, nullptr) << slot.name;
 }
 
 TEST_F(DocumentVerbs, BadArgumentsAreClearErrors)
